Whether a switched-off option's table is written as empty is decided differently from block to block when a data set is written. Counts go through UsedRows, but the restraint, tieback, p-y modifier and user p-y curve rows each repeat their own option test at the call, two of them with an extra check for an empty table. Counts and rows have to agree for the file to be readable, so those rows should follow the same rule as the counts, stated once. The text written must stay exactly the same for every project.

UsedRows already states the rule for tables that belong to an option: if the option is off, the table counts as having 0 rows, whatever it keeps. WriteCountedRows applies that to the count record, but then guards the rows with its own `if (used)`. WriteRows knows nothing of options and always runs to table.RowCount(). The rule therefore holds for counts by construction, and for rows only because each call remembers to test the option.

WriteDataSet shows the result. Restraints are written under `p.UseRestraints() && restraints.RowCount() > 0`, the user p-y curves under the same kind of double condition, and tiebacks and p-y modifiers under a bare option test. The RowCount() half of the double conditions does no work, because a loop from 0 to a row count of 0 writes nothing anyway. Four conditions in two shapes make a reader stop and ask whether the difference matters, and it does not.

I want the row loop itself to be bounded by UsedRows. WriteRows takes the same trailing `used` parameter that WriteCountedRows already has, with the same default of true, and uses UsedRows(used, table) as its limit. WriteCountedRows then passes `used` on instead of testing it again, so the count and the rows come from one function. UsedRows has to move above WriteRows for this. WritePYCurves has its own loop because each curve set has a header record and nested points, so it takes the flag as well and bounds its loop the same way. I give it no default there, since its one call always has an option to pass.

I considered only deleting the two redundant RowCount() tests and leaving the option tests in WriteDataSet. That is smaller, but the rule would still be repeated at each call, and a new option block could still forget it. Going the other way, with an object that ties each table to its option, would add a type for a handful of calls whose flag already fits in one argument. The trailing parameter follows a convention that the helpers already use.

Take a project that keeps 3 restraint rows with the option off. Today the condition in WriteDataSet is false and WriteRows is never called, so no restraint record appears. With the new form WriteRows is called with used false, UsedRows gives 0, and the loop body never runs, so again nothing is written. With the option on, both forms write 3 records in table order. With the option on and an empty table, the present code stops at the RowCount() test and the new code stops at the loop bound; neither writes a record. For springs switched off with 2 rows kept, the count record is "0" and no rows follow, before and after.

Two conditions near these stay as they are on purpose. The distributed loads depend on codes.kep == 1, and when that is false even their count record is absent, so passing used = false would wrongly add a "0" line. The MEI curves depend on p.NMEI(), which is a count rather than a switch and already carries the option according to its comment. Neither repeats the option test I am removing.

One small difference is that the tieback and p-y modifier tables are now looked up for their row blocks even when their options are off, as the control record already does for the p-y modifiers. The restraint and curve tables are already fetched unconditionally, Table is a const lookup by name, and these are fixed tables of the main window, so I expect no effect beyond the lookup. The project is still only read. WriteDataSet keeps its signature, so the input file writer, which calls it for the short-term, long-term and stage sets, is unaffected.

A test should pin the text rather than the helpers. For restraints, tiebacks, p-y modifiers and user p-y curves, it should fill the table, write the data set with the option on and off, and check that the rows appear in order in the first case and are missing in the second. An enabled option with an empty table deserves a case too, since its explicit test goes away. The comment at the top of the file should also say that UsedRows bounds the rows as well as the counts.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of one data set by appending records to a FileText in the order DataSetReader
  * consumes them: title, control record, wall record, then the row blocks. Each block is guarded by
- * the same option or code the control record announced, and counts pass through UsedRows, so a
- * switched-off option's table is announced as 0 and its rows are skipped, keeping counts and rows
- * in agreement. The project is only read; the constant last stiffness row exists in the text, not
- * in the table.
+ * the same option or code the control record announced. UsedRows bounds the rows of an option's
+ * table as well as the counts, so a switched-off option's table is announced as 0 and its rows are
+ * skipped, keeping counts and rows in agreement. The project is only read; the constant last
+ * stiffness row exists in the text, not in the table.
  */
 #include "frontend/project/DataSetWriter.h"
 
@@ -22,18 +22,19 @@
 
 using tables::TGridTable;
 
-// One record for each row, in table order.
-void WriteRows(const TGridTable& table, RowLayout layout, FileText& out) {
-    for (int row = 0; row < table.RowCount(); ++row) out.Add(RowRecord(table, row, layout));
-}
-
 // A switched-off option's table is written as empty, whatever rows it keeps.
 int UsedRows(bool used, const TGridTable& table) { return used ? table.RowCount() : 0; }
+
+// One record for each used row, in table order; none when the option is off.
+void WriteRows(const TGridTable& table, RowLayout layout, FileText& out, bool used = true) {
+    const int rowCount = UsedRows(used, table);
+    for (int row = 0; row < rowCount; ++row) out.Add(RowRecord(table, row, layout));
+}
 
 // The count record always comes before the rows, and is 0 when the option is off.
 void WriteCountedRows(const TGridTable& table, RowLayout layout, FileText& out, bool used = true) {
     out.Add(IntText(UsedRows(used, table)));
-    if (used) WriteRows(table, layout, out);
+    WriteRows(table, layout, out, used);
 }
 
 // The last stiffness row is always written as constant.
@@ -103,8 +104,10 @@
     WriteSoilLayers(p.Table(longTerm ? tbl::kLongSoil : tbl::kSoil), longTerm, out);
 }
 
-void WritePYCurves(const TGridTable& sets, FileText& out) {
-    for (int row = 0; row < sets.RowCount(); ++row) {
+// The curve sets of a switched-off option are skipped, as WriteRows skips plain rows.
+void WritePYCurves(const TGridTable& sets, FileText& out, bool used) {
+    const int setCount = UsedRows(used, sets);
+    for (int row = 0; row < setCount; ++row) {
         const TGridTable& curve = sets.Cell(tbl::kPYCurvePointsColumn, row).GetTable();
         // Node, point count and both multipliers, then the points, as ReadPYCurves expects them.
         out.Add(Record(FieldText(sets, row, {tbl::kPYCurveNodeColumn}))
@@ -133,24 +136,22 @@
     // Analysis type 0 ends the data set after the wall record.
     if (p.AnalysisType() == 0) return;
 
-    const TGridTable& restraints = p.Table(tbl::kRestraints);
     // Restraint rows have no count record here; the count went into the control record.
-    if (p.UseRestraints() && restraints.RowCount() > 0) WriteRows(restraints, rows::kRestraint, out);
+    WriteRows(p.Table(tbl::kRestraints), rows::kRestraint, out, p.UseRestraints());
     WriteStiffness(p.Table(tbl::kStiffness), out);
     WriteCountedRows(p.Table(tbl::kConcentratedLoads), rows::kConcentratedLoad, out, p.UseConcLoads());
     WriteCountedRows(p.Table(tbl::kSprings), rows::kSpring, out, p.UseSprings());
     // Tieback rows likewise rely on NTieback in the control record, gated by the same option.
-    if (p.UseTiebacks()) WriteRows(p.Table(tbl::kTiebacks), rows::kTieback, out);
+    WriteRows(p.Table(tbl::kTiebacks), rows::kTieback, out, p.UseTiebacks());
 
-    if (p.UsePYMod()) WriteRows(p.Table(tbl::kPYModifiers), rows::kPYModifier, out);
+    WriteRows(p.Table(tbl::kPYModifiers), rows::kPYModifier, out, p.UsePYMod());
     // Derived the same way the control record wrote KEP and KPY, so the blocks match the codes in
     // the file.
     const ControlCodes codes = DeriveControlCodes(p, longTerm);
     if (codes.kep == 1) WriteCountedRows(p.Table(longTerm ? tbl::kLongDist : tbl::kDistLoad), rows::kDistributedLoad, out);
     if (codes.UsesSoilLayers()) WriteSoilRecord(p, longTerm, out);
 
-    const TGridTable& pyCurves = p.Table(tbl::kPYCurves);
-    if (p.UseUserPY() && pyCurves.RowCount() > 0) WritePYCurves(pyCurves, out);
+    WritePYCurves(p.Table(tbl::kPYCurves), out, p.UseUserPY());
     // NMEI is positive only when the MEI option is on and the table has rows.
     if (p.NMEI() > 0) WriteMEICurves(p.Table(tbl::kMEICurves), out);
 }
